The rule for which recorded operations belong to a table row is written out twice: once for the HTML export's pages and once for the row walk that the workbook export uses. The workbook side must also supply a flag that it never reads itself. Keep that rule in one place that both exports use, so they cannot drift apart, with the HTML and workbook output unchanged.

`PageHtml` and `ForEachRow` contain the same small state machine. Both set `inRow` and the row's kind at a `RowBegin` and clear the gathered operations. Both hand the gathered operations to `CollectRow` at a `RowEnd`, and both push what comes in between. The one real difference is that `ForEachRow` silently drops an operation outside a row, while `PageHtml` goes on to its switch. If someone changes how an unfinished or repeated row is treated in one loop, the HTML document and the workbook can disagree about the same recorded page.

The comment over `PageHtml` gives the reason for the second loop: it also needs the operations between the rows, in drawing order. That is a missing output of `ForEachRow`, so I give it a second callback, `onOther`, which is called for each operation outside the rows. `PageHtml` then passes one lambda that appends `RowHtml` and another that holds the existing switch. Both append to the same `html` string as the page is walked, so the order stays the drawing order. Two separate walks, one for rows and one for the rest, would break this, because a later element has to cover an earlier one.

The `bool& inRow` parameter goes at the same time. The workbook export only sets it to false for each page and passes it on, and the comment has to warn that any other value gathers too much. As a local variable in `ForEachRow` it starts as false on each call, which is the same state without the obligation. The workbook passes an empty lambda for `onOther`, so it still ignores what lies outside the rows. I prefer that to a default argument, because the call then states that these operations are dropped on purpose.

Take a page that records a text "Title", a `RowBegin`, a text "A", a `RowEnd` and a text "Page 1". Today `PageHtml` sends "Title" to the switch, holds "A" back until the `RowEnd`, writes the table and then places "Page 1". With the shared walk, `onOther` gets "Title", `onRow` gets a row with the single cell "A", and `onOther` gets "Page 1", so the HTML is the same. For the workbook, the row callback sees just the row with "A", both before and after.

The odd sequences keep their results too. A `RowEnd` with no `RowBegin` before it on the page still delivers a row without cells, a row without a `RowEnd` is still not delivered, and a second `RowBegin` still discards what was gathered. A test should pin the order of a text, a row and another text in the HTML, and check that "A" appears there once. It should also check that the workbook built from the same page holds "A" but neither of the outer texts.

@@ -98,10 +98,11 @@
     return row;
 }
 
-// Calls onRow at each RowEnd, in drawing order. The caller owns inRow and must pass it as false
-// for a new page, or operations ahead of the first RowBegin would be gathered too. A row without a
-// RowEnd is not delivered, and a RowBegin drops what was gathered before it.
-template <typename F> void ForEachRow(const RecordedPage& page, F&& onRow, bool& inRow) {
+// Calls onRow at each RowEnd and onOther for each operation outside the rows, in drawing order. A
+// row without a RowEnd is not delivered, and a RowBegin drops what was gathered before it.
+template <typename F, typename G>
+void ForEachRow(const RecordedPage& page, F&& onRow, G&& onOther) {
+    bool inRow = false;
     std::vector<const RecordedOp*> ops;
     RowKind kind = RowKind::Data;
     for (const RecordedOp& op : page.ops) {
@@ -114,6 +115,8 @@
             onRow(CollectRow(kind, ops));
         } else if (inRow) {
             ops.push_back(&op);
+        } else {
+            onOther(op);
         }
     }
 }
@@ -269,32 +272,14 @@
     return html + "</tr></table>\n";
 }
 
-// Gathers the rows itself instead of through ForEachRow because the operations between them are
-// needed as well, in drawing order: a later element of the page covers an earlier one.
+// Writes the rows and the elements between them in drawing order: a later element of the page
+// covers an earlier one.
 wxString PageHtml(const RecordedPage& page, PictureFolder& pictures) {
     wxString html =
         "<div class=\"page\" style=\"width:" + Mm(page.widthMm) + ";height:" + Mm(page.heightMm) + "\">\n";
-    bool inRow = false;
-    std::vector<const RecordedOp*> rowOps;
-    RowKind kind = RowKind::Data;
-    for (const RecordedOp& op : page.ops) {
-        if (op.kind == RecordedOp::RowBegin) {
-            inRow = true;
-            kind = op.row;
-            rowOps.clear();
-            continue;
-        }
-        if (op.kind == RecordedOp::RowEnd) {
-            inRow = false;
-            html += RowHtml(CollectRow(kind, rowOps), pictures);
-            continue;
-        }
-        // Held back until RowEnd, so nothing of a row is also placed singly. Lines and unfilled
-        // rectangles inside a row get no HTML, as CollectRow passes over them.
-        if (inRow) {
-            rowOps.push_back(&op);
-            continue;
-        }
+    // Gets nothing of a row, so no cell is also placed singly. Lines and unfilled rectangles
+    // inside a row get no HTML, as CollectRow passes over them.
+    const auto place = [&](const RecordedOp& op) {
         switch (op.kind) {
         case RecordedOp::Text:
             if (!op.text.empty())
@@ -343,7 +328,8 @@
         default:
             break;
         }
-    }
+    };
+    ForEachRow(page, [&](const Row& row) { html += RowHtml(row, pictures); }, place);
     return html + "</div>\n";
 }
 
@@ -440,7 +426,6 @@
         std::uint32_t rowNumber = 0;
         std::vector<wxString> lastHeader;
         for (const RecordedPage& page : Pages()) {
-            bool inRow = false;
             ForEachRow(
                 page,
                 [&](const Row& row) {
@@ -483,7 +468,7 @@
                     // sheet.
                     ++rowNumber;
                 },
-                inRow);
+                [](const RecordedOp&) {});
         }
         // Runs between the passes, as the widths must be stated before the first cell. A column of
         // 70 mm gets 35 characters; one of 5 mm is raised to 4 and one of 200 mm is cut to 80.
